Running SimGateway with `--help` is treated as a bad command line: the usage goes to stderr behind an error and the exit status is 2. When `--help` is the only argument, print the usage on stdout and exit with 0, and mention `--help` in the usage text.

The usage text exists today only inside the branch that runs when `ParseOptions` returns false. That branch writes to stderr, puts the error in front of the usage and returns 2. `ParseOptions` is declared to return false for an option it does not know, and the usage does not list `--help`, so asking for help almost certainly ends there. Someone who pipes the help into a pager gets an empty page, and a script sees a failure.

I handle the request in `main`, before `ParseOptions` is called. Making help a field of `Options` would not fit well, because that struct describes how every connection's engine answers, and help has nothing to do with that. The usage text moves into one constant, `kUsage`, which both paths print, so the list of options cannot differ between them. `kUsage` also gains a second line, `SimGateway --help`. That line therefore appears after a rejected command line too, which is the one visible difference on the error path. The first line and the exit status 2 stay as they are there.

The check accepts `--help` only when `argc` is 2. In a longer command line the same word could be the value of another option, for example in `--node --help`, and looking for it at any position would take that value away from `ParseOptions`. Such command lines still go to `ParseOptions` exactly as before. The comment at the top says that the program prints its port and runs until it is stopped, which is not true of a help run, so it needs a sentence about that.

With `SimGateway --help`, the present code prints `SimGateway: ` with the parse error and the usage on stderr and returns 2. The new code prints just the two usage lines on stdout, leaves stderr empty and returns 0 before any front end is built. With an unknown option such as `--bogus`, both versions print the error and the usage on stderr and return 2. A test should pin down the stream and the exit status for both inputs, and check that the help run prints no `port` line.

@@ -1,7 +1,8 @@
 // SimGateway: the simulated gateway as a program. Prints the TCP port it
 // listens on ("port N") and runs until it gets SIGINT or SIGTERM, or, when its
 // stdin is a pipe, until the starter closes that pipe (so a test that dies
-// leaves no gateway behind).
+// leaves no gateway behind). With --help as its only argument it prints its
+// usage and ends.
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -18,18 +19,26 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Printed to stdout for --help and to stderr behind the reason for a bad command line.
+constexpr const char* kUsage =
+    "usage: SimGateway [--port N] [--major N] [--minor N] [--refuse RESULT] "
+    "[--buffer BYTES] [--node NAME ...] [--silent] [--mute MS] [--shm BASENAME] [--hold-sends] "
+    "[--controller [--int-vars N] [--cert PEM --key KEY]]\n"
+    "       SimGateway --help\n";
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Only as the sole argument: in a longer line it may be the value of another option.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     simgw::Options opt;
     std::string err;
     if (!simgw::ParseOptions(argc, argv, &opt, &err)) {
-        std::fprintf(stderr,
-                     "SimGateway: %s\nusage: SimGateway [--port N] [--major N] [--minor N] [--refuse RESULT] "
-                     "[--buffer BYTES] [--node NAME ...] [--silent] [--mute MS] [--shm BASENAME] [--hold-sends] "
-                     "[--controller [--int-vars N] [--cert PEM --key KEY]]\n",
-                     err.c_str());
+        std::fprintf(stderr, "SimGateway: %s\n%s", err.c_str(), kUsage);
         return 2;
     }
     simgw::Controller controller;
